The localizer tests look texts up through the interface language or read the language tables directly. Looking a text up in a language that the caller names is not tested, although the localizer offers it. A mistake there, such as answering in the interface language or changing the user's choice, would go unnoticed. Please cover it: a named language must give its own text whatever preference or system list is in force, must return an unknown key unchanged, and must leave the interface language and the preferences alone. Check both kinds of lookup against every key in the tables.

`Localizer` offers two ways to get a text. The member `localized(key)`, for which `L` is the shorthand, answers in the current interface language. The static overload `localized(key, language)` answers in a language that the caller passes in. The lookups in these tests go through `L`, so the second way has no expectation attached to it here.

That matters because the two overloads have the same name and differ by one argument. If the static overload ignored its `language` argument and used the current interface language, `L("button.cancel")` would still give "Anulează" after Romanian is stored, and the present checks would still pass. The fault would appear only where a text must be in a language other than the interface's, which is the reason for having the overload.

The loop over `rows` shows the gap clearly. For the key `error.fault.op.email` it stores English and expects the English sentence from `L`, then stores Romanian and expects "Adresa de email nu a putut fi obținută. (%@)". In both steps the language asked for and the interface language are the same. Nothing asks for the English sentence while the interface is Romanian, and that is the combination that separates a correct overload from a broken one.

I therefore make the loop cross the two. For each row it goes through the interface languages, stores the current one, checks `L` against that language's text, and then asks for both languages by name. With Romanian stored, `error.fault.op.email` must give the Romanian sentence through `L`, the English sentence when English is named, and the Romanian one when Romanian is named. The checks that exist today remain, because each row is still looked up through `L` under both languages.

The parameterized test `ChoosesTheInterfaceLanguage` is the natural place to show independence from the inputs. It already sets a system list for each case, and a preference where the case has one, and compares `currentLanguage()` with `c.expected`. I add that `L("button.cancel")` gives the text of `c.expected`, and that both languages are still available by name. This reuses every combination of inputs in that suite, so I need no second table of preferences and system lists.

Those checks need the cancel button's wording in both languages. The preference test already has "Cancel" and "Anulează" as fixed texts, so I put the pair in a small helper, `cancelText`, and add `expectNamedLookups`, which compares the static overload with it for each entry of `allAppLanguages`. I prefer fixed wording here to reading `Localizer::table`, because a literal would also catch the two tables being swapped, whereas a comparison with `table` would not.

There is a second risk besides a wrong answer, namely a side effect. An overload that switched the shared language, looked the text up and forgot to switch back would return the right text and still change the interface. In the preference test I therefore name English between two plain lookups while Romanian is stored, and expect the second plain lookup to give "Anulează" again.

A dedicated test states the same rule more fully. With the system list set to "ro" and nothing stored, it names English and then checks that the preference keys are the same as before, that `languageOverride()` is still `std::nullopt`, and that both `currentLanguage()` and `dateLocale()` are still Romanian. It then stores English, names Romanian, and expects the stored choice, the current language and the date locale to stay English. In each half the named language differs from the interface language. If they were equal, a leaked switch would be invisible.

For the first half I compare `allKeys()` before and after the lookup instead of testing for one particular key. A lookup should write no preference at all, and comparing the complete list of keys says so without depending on which key a faulty version might use. The call goes through `platform::preferences()`, which returns a fresh `QSettings` object each time, and `QSettings` keeps separate objects on one file consistent.

The unknown key deserves the same treatment. At present the test stores Romanian and expects `L("no.such.key")` to return "no.such.key". The declared lookup order is the language's table, then the English one, then the key itself, and the static overload is documented as the same lookup. So I expect the key back for each interface language, both from `L` and for each named language. The Romanian case stays as one pass of the loop.

Fixed wording covers only a few keys, so I also want one broad check. For each interface language, the new test walks that language's table and expects `L` to return the stored value for each key. It then walks both tables and expects the named lookup to return the value from the named table. Some texts may well be the same in both languages, and such keys cannot show which table answered. The keys whose texts differ do show it, and the rows with literal wording back them up.

One branch stays beyond direct reach. The step that falls back from Romanian to English needs a key that only the English table holds, and the table tests require both tables to hold the same keys. Forcing that branch would need a way to inject tables, which `Localizer` does not offer, and I do not want to change the class for a test. Comparing each key with its own table is the useful check with the tables as they are.

These tests store preferences, so they belong to the `LocalizerTest` fixture even where they walk the tables. Its `TearDown` removes the stored preference and the system-language override, which keeps one test's language from reaching the next. The plain lookup evaluates the language afresh on every call, so walking a whole table through `L` probably means one read of the settings per key. The tables hold short interface texts, and I expect that cost to be acceptable.

Failures must be readable, because nested loops over two languages can produce similar messages. I use `rawValue`, which gives "ro" or "en", in the trace for the interface language and in the message for the named one, next to the key where it varies. The comment at the top of the file should also say that lookups in a named language are covered, since it summarizes what the tests check. Nothing in the localizer itself has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks how the shared localizer chooses the interface language from a stored preference and the
- * system's language list, how it looks texts up by key, and how errors become user messages. The
- * fixture removes the stored preference and the system-language override after each test, because
- * both persist in the shared localizer's inputs and would otherwise carry over into the next test.
+ * system's language list, how it looks texts up by key, both in the interface language and in one
+ * that the caller names, and how errors become user messages.
+ *
+ * The fixture removes the stored preference and the system-language override after each test,
+ * because both persist in the shared localizer's inputs and would otherwise carry over into the
+ * next test.
  * The table tests read both language tables directly to check that they hold the same keys, that
  * no text is blank, that the %@ placeholders match, and that no text names another platform.
  */
@@ -31,6 +34,21 @@
         platform::preferences()->setValue(QStringLiteral("KorvalithLanguageOverride"), value);
     }
 };
+
+// The cancel button's text in each language. The wording is fixed here instead of being read from
+// the tables, so that swapped tables would be noticed.
+QString cancelText(AppLanguage language) {
+    return language == AppLanguage::romanian ? QStringLiteral("Anulează") : QStringLiteral("Cancel");
+}
+
+// A lookup that names its language gives that language's text, whatever preference is stored and
+// whatever the system list holds. Tests call this after setting up those inputs.
+void expectNamedLookups() {
+    for (AppLanguage language : allAppLanguages) {
+        EXPECT_EQ(Localizer::localized(QStringLiteral("button.cancel"), language), cancelText(language))
+            << "named language: " << rawValue(language).toStdString();
+    }
+}
 
 // An unset preference means nothing is stored. The system field replaces the real system languages
 // through the locale override, so results do not depend on the machine running the test.
@@ -50,6 +68,9 @@
     if (c.preference) storeOverride(QString::fromUtf8(*c.preference));
     platform::locale::setPreferredLanguagesOverride(c.system);
     EXPECT_EQ(Localizer::shared().currentLanguage(), c.expected);
+    // The plain lookup follows the chosen language; a lookup that names its language does not.
+    EXPECT_EQ(L("button.cancel"), cancelText(c.expected));
+    expectNamedLookups();
 }
 
 // The rules these cases pin down: a stored code that is exactly a known lowercase code wins.
@@ -78,6 +99,10 @@
     EXPECT_EQ(L("button.cancel"), QStringLiteral("Cancel"));
     Localizer::shared().setLanguageOverride(AppLanguage::romanian);
     EXPECT_EQ(L("button.cancel"), QStringLiteral("Anulează"));
+    // Asking for English by name in between does not switch the next plain lookup.
+    EXPECT_EQ(Localizer::localized(QStringLiteral("button.cancel"), AppLanguage::english),
+              QStringLiteral("Cancel"));
+    EXPECT_EQ(L("button.cancel"), QStringLiteral("Anulează"));
     Localizer::shared().setLanguageOverride(std::nullopt);
     // Setting the override to none removes the key instead of storing an empty value.
     EXPECT_FALSE(platform::preferences()->contains(QStringLiteral("KorvalithLanguageOverride")));
@@ -117,21 +142,56 @@
         {"error.fault.op.email", "The email address could not be retrieved. (%@)",
          "Adresa de email nu a putut fi obținută. (%@)"},
     };
-    // The language is switched before each lookup, so every row checks both tables with the same
-    // key.
+    // Every row is looked up under both interface languages. The plain lookup changes with the
+    // interface language, while the lookups that name a language give the same text both times.
     for (const Row& row : rows) {
-        Localizer::shared().setLanguageOverride(AppLanguage::english);
-        EXPECT_EQ(L(QString::fromUtf8(row.key)), QString::fromUtf8(row.english)) << row.key;
-        Localizer::shared().setLanguageOverride(AppLanguage::romanian);
-        EXPECT_EQ(L(QString::fromUtf8(row.key)), QString::fromUtf8(row.romanian)) << row.key;
-    }
-}
-
-// When neither table has the key, the lookup falls back to the key itself, even with Romanian
-// chosen.
+        const QString key = QString::fromUtf8(row.key);
+        const QString english = QString::fromUtf8(row.english);
+        const QString romanian = QString::fromUtf8(row.romanian);
+        for (AppLanguage interfaceLanguage : allAppLanguages) {
+            SCOPED_TRACE(std::string(row.key) + ", interface language: " + rawValue(interfaceLanguage).toStdString());
+            Localizer::shared().setLanguageOverride(interfaceLanguage);
+            EXPECT_EQ(L(key), interfaceLanguage == AppLanguage::romanian ? romanian : english);
+            EXPECT_EQ(Localizer::localized(key, AppLanguage::english), english);
+            EXPECT_EQ(Localizer::localized(key, AppLanguage::romanian), romanian);
+        }
+    }
+}
+
+// Naming a language in a lookup is not a choice of language: it stores nothing and leaves the
+// interface as it was. The named language always differs from the interface language here, because
+// a leaked switch would not show if the two were equal.
+TEST_F(LocalizerTest, ANamedLookupLeavesTheInterfaceLanguageAlone) {
+    platform::locale::setPreferredLanguagesOverride(QStringList{QStringLiteral("ro")});
+    const QStringList keysBefore = platform::preferences()->allKeys();
+    EXPECT_EQ(Localizer::localized(QStringLiteral("button.cancel"), AppLanguage::english),
+              cancelText(AppLanguage::english));
+    // No preference has been written, so the system list still decides.
+    EXPECT_EQ(platform::preferences()->allKeys(), keysBefore);
+    EXPECT_EQ(Localizer::shared().languageOverride(), std::nullopt);
+    EXPECT_EQ(Localizer::shared().currentLanguage(), AppLanguage::romanian);
+    EXPECT_EQ(Localizer::shared().dateLocale().language(), QLocale::Romanian);
+
+    // A stored choice stays in force as well.
+    Localizer::shared().setLanguageOverride(AppLanguage::english);
+    EXPECT_EQ(Localizer::localized(QStringLiteral("button.cancel"), AppLanguage::romanian),
+              cancelText(AppLanguage::romanian));
+    EXPECT_EQ(Localizer::shared().languageOverride(), AppLanguage::english);
+    EXPECT_EQ(Localizer::shared().currentLanguage(), AppLanguage::english);
+    EXPECT_EQ(Localizer::shared().dateLocale().language(), QLocale::English);
+}
+
+// When neither table has the key, the lookup falls back to the key itself, whichever language the
+// interface uses and whichever language the caller names.
 TEST_F(LocalizerTest, AKeyInNeitherTableIsReturnedUnchanged) {
-    Localizer::shared().setLanguageOverride(AppLanguage::romanian);
-    EXPECT_EQ(L("no.such.key"), QStringLiteral("no.such.key"));
+    const QString key = QStringLiteral("no.such.key");
+    for (AppLanguage interfaceLanguage : allAppLanguages) {
+        SCOPED_TRACE("interface language: " + rawValue(interfaceLanguage).toStdString());
+        Localizer::shared().setLanguageOverride(interfaceLanguage);
+        EXPECT_EQ(L(key), key);
+        for (AppLanguage named : allAppLanguages)
+            EXPECT_EQ(Localizer::localized(key, named), key) << "named language: " << rawValue(named).toStdString();
+    }
 }
 
 // The date locale is derived from the chosen interface language, not from the system list.
@@ -163,6 +223,26 @@
     EXPECT_TRUE(english.contains(QStringLiteral("error.rest.loopbackFailed")));
 }
 
+// For every key, the plain lookup gives the text in the interface language's table, and a lookup
+// that names a language gives the text in that language's table. This uses the fixture because it
+// stores a preference.
+TEST_F(LocalizerTest, EveryKeyIsReadFromTheLanguageAskedFor) {
+    for (AppLanguage interfaceLanguage : allAppLanguages) {
+        SCOPED_TRACE("interface language: " + rawValue(interfaceLanguage).toStdString());
+        Localizer::shared().setLanguageOverride(interfaceLanguage);
+        const QHash<QString, QString>& interfaceTable = Localizer::table(interfaceLanguage);
+        for (auto it = interfaceTable.begin(); it != interfaceTable.end(); ++it)
+            EXPECT_EQ(L(it.key()), it.value()) << it.key().toStdString();
+        for (AppLanguage named : allAppLanguages) {
+            const QHash<QString, QString>& namedTable = Localizer::table(named);
+            for (auto it = namedTable.begin(); it != namedTable.end(); ++it) {
+                EXPECT_EQ(Localizer::localized(it.key(), named), it.value())
+                    << it.key().toStdString() << ", named language: " << rawValue(named).toStdString();
+            }
+        }
+    }
+}
+
 TEST(LocalizerTables, TextsWithABlankLineHoldRealLineFeeds) {
     for (const char* key : {"legacy.trash.body", "signin.stay.message", "import.warning.ctkFailed"}) {
         for (AppLanguage language : allAppLanguages) {
